The stakes fuzz target misses lost or altered records. After the check it compares only the number of records, and at the end it only tests that the file length is a multiple of the record size. An emptied file, or one that kept the wrong records, therefore passes.

When the file operations report success, the target should abort if the scan skips or misnumbers records, if the check alters a stake's version, kind, draw number, numbers or comment, or if the closed file differs from the records that should remain. A reported I/O failure alone should not count as a finding.

The weakness is in the oracle, not in the steps that run. After `StakesCheck` the target compares `file.count()` with the earlier `count`, and after the append, rewrite and close it tests `QFile(path).size() % stakes::StakeRecSize`. Both tests look at quantities, so any fault that moves, swaps or overwrites whole records is invisible to them. The final test is weaker still, because 0 is a multiple of `StakeRecSize` and `QFile::size()` also gives 0 for a file that is missing.

Take an input of three current records, which is 936 bytes. The append makes four records, and the rewrite predicate keeps indexes 0 and 2, so the closed file should hold 624 bytes. If the rewrite kept indexes 1 and 3 instead, the length would still be 624 and the present test would pass. If it left an empty file, the remainder would be 0 and that would pass too. With the new comparison the first case fails on content and the second on length.

The target therefore needs a model of what the file should contain. I collect the records in a vector during the existing scan, since that scan already passes every record. The stakes file is never held in memory as a whole by the program, but here the input already arrives as one memory block, so a copy of its records is no concern. While collecting, I can also require that the index given to the visitor equals the number of records seen so far, and that a successful scan ends with exactly `count` of them.

The check is allowed to change records, so I cannot compare whole records across it. What it fills in is the checked flag, the draw values, the matches and the profit. The version, kind, draw number, staked numbers and comment belong to the stake itself and must survive. A second scan after the check compares those fields and then stores the new state of each record in the vector. For example, an unchecked stake on draw 2 may come back with its draw values 2, 12, 22, 32, 42 filled in, and that is accepted. If it came back with another stake's numbers, the count would still match and today nothing would notice, whereas the second scan aborts.

I considered collecting the survivors inside the rewrite predicate instead. That would make the model depend on how often and in what order the rewrite calls it, which is part of what is being tested. Taking every second entry of my own vector is independent of that. I also do not scan between the append and the rewrite, because a scan might write out the gathered record first, and the rewrite should still meet a freshly appended one.

Failures reported by the file class need care. A full disk can make an append, a rewrite or a close return false, and that is not a defect found by the fuzzer. One flag, `tracked`, stays true only while the steps whose results shape the content succeed, and the content comparison depends on it. I leave the result of `StakesCheck` out of the flag, because it also returns false for a damaged stake, and such inputs are exactly the ones worth comparing. The existing count and length tests remain unconditional.

An input that leaves no records is covered by the same code. The vector is then empty, the append contributes one separator at index 0, and the rewrite keeps it, so the closed file must hold that single record. Because index 0 is always kept, the expected content is never empty, and an emptied or missing file cannot match it. The byte comparison is sound since the asserted offsets and the 312-byte size of `TStakeRec` leave no padding between its fields.

For the final step I read the file back through a separate `QFile` after the close, so the comparison sees what reached the disk and not what the class has cached. Useful seed inputs are an empty file, one unchecked stake for draw 2, and an odd and an even number of records, since those vary whether the appended separator survives the rewrite. They should all run through without an abort.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,9 +51,15 @@
     config.Profits = {{3, 100000}, {5, 10000000}};
 
     const qint64 count = file.count();
-    file.scan(
+    // What the file should hold, followed step by step. Once a step reports a failure, tracked is
+    // false and the content is no longer compared: a full disk is no finding.
+    std::vector<stakes::TStakeRec> records;
+    bool tracked = file.scan(
         0,
         [&](qint64 i, const stakes::TStakeRec& rec) {
+            if (i != qint64(records.size()))
+                std::abort();
+            records.push_back(rec);
             for (int c = 0; c < stakes::StakeColumnCount; ++c)
                 stakes::StakeCellText(rec, c, QStringLiteral(","));
             file.contains(rec.DrawNum, rec.Numbers, &error);
@@ -64,23 +71,54 @@
             return true;
         },
         &error);
+    if (tracked && qint64(records.size()) != count)
+        std::abort();
     int checked = 0;
     stakes::StakesCheck(file, draws, config, {}, checked, &error);
     // The check may change records in place but never add or drop any.
     if (file.count() != count)
         std::abort();
+    // Nor may it change the stake itself: only the fields of the result may differ.
+    tracked = tracked && file.scan(
+        0,
+        [&](qint64 i, const stakes::TStakeRec& rec) {
+            if (i >= count)
+                std::abort();
+            stakes::TStakeRec& known = records[std::size_t(i)];
+            if (rec.Version != known.Version || rec.Kind != known.Kind || rec.DrawNum != known.DrawNum
+                || std::memcmp(&rec.Numbers, &known.Numbers, sizeof rec.Numbers) != 0
+                || std::memcmp(rec.Comment, known.Comment, sizeof rec.Comment) != 0)
+                std::abort();
+            known = rec;
+            return true;
+        },
+        &error);
     stakes::RecentDraws recent;
     stakes::StakesSeekRecentDraws(file, 2, recent, &error);
     stakes::ProfitByDrawGraph(file, QString(), &error);
     stakes::CommentStakesGraph(file, {QStringLiteral("c")}, stakes::StakeGraphValue::Profit, QString(), &error);
-    file.append(stakes::StakeSeparator(), &error);
+    tracked = file.append(stakes::StakeSeparator(), &error) && tracked;
+    records.push_back(stakes::StakeSeparator());
     // The predicate is true for even indexes, so the rewrite sees a mix of kept and dropped
     // records.
-    file.rewrite([](qint64 i, const stakes::TStakeRec&) { return i % 2 == 0; }, &error);
-    file.close(&error);
+    tracked = file.rewrite([](qint64 i, const stakes::TStakeRec&) { return i % 2 == 0; }, &error) && tracked;
+    tracked = file.close(&error) && tracked;
     // After the append, the rewrite and the close, the file length must be a whole number of
     // records.
     if (QFile(path).size() % stakes::StakeRecSize != 0)
         std::abort();
+    if (tracked) {
+        // The closed file must hold the records of even index, in order and byte for byte.
+        std::vector<stakes::TStakeRec> kept;
+        for (std::size_t i = 0; i < records.size(); i += 2)
+            kept.push_back(records[i]);
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly))
+            std::abort();
+        const QByteArray bytes = written.readAll();
+        if (std::size_t(bytes.size()) != kept.size() * sizeof(stakes::TStakeRec)
+            || std::memcmp(bytes.constData(), kept.data(), std::size_t(bytes.size())) != 0)
+            std::abort();
+    }
     return 0;
 }
